When a comma-separated value is rejected because of a quote, the error gives the place and a general reason, but not the slip behind it. Three slips are easy to make: a blank before an opening quote, as in `a, "b"`; a blank between a closing quote and the comma or line end, as in `"a" ,b`; and a backslash used to escape a quote, as in `"a\"b"`. The message should say what is wrong in these cases, so that a user can correct the value. Positions, existing wording and the set of accepted values must stay as they are.

The reader rejects a misplaced quote with one of two fixed texts. `kBareQuote` covers a quote inside an unquoted entry, and `kQuote` covers both a closing quote followed by something unexpected and a quoted entry that never closes. `parseError` puts the line and column in front, so the user learns where reading stopped. Neither text says why the quote is unacceptable there, although the bytes next to the quote often make that plain.

The clearest case is `a, "b"`. The blank after the comma belongs to the second entry, so that entry does not begin with a quote and the quote at column 4 counts as bare. Today the message is `parse error on line 1, column 4: bare " in non-quoted-field`. To the user the entry looks quoted, so this reason is confusing. With the new lines the same text continues with ` (no blank may stand before the opening ")`, which names the byte to remove.

The mirror case is `"a" ,b`. The quote at column 3 closes the entry, and a blank follows where a comma or line end is required. Today this gives column 3 and `extraneous or missing " in quoted-field`, and the user has to guess which of the two applies. The new message keeps that text and adds ` (no blank may follow the closing ")`. I give this hint only when the blanks lead to a comma, a line feed or the end of the text. In `"a" b` the blank is not the real mistake, so removing it would not help.

The third slip comes from habits in shells and programming languages. In `"a\"b"` the backslash is an ordinary byte, so the quote at column 4 closes the entry and the `b` after it is the offending text. The same habit produces a bare quote in `a\"b`. It can also leave an entry open: in `"5\""` the last two quotes are read as one doubled quote, and no closing quote remains. All three places can share one hint, which says that `\"` is no escape and that `""` belongs inside a quoted entry.

I considered accepting these forms instead, by trimming blanks around quotes or by honouring the backslash. The header promises reading by RFC 4180, and a backslash is legitimate data in an entry such as a Windows path. Accepting more would also change what the option parser, which passes its values to `readCsvRecord`, gets back for a given text. The weakness is in the explanation, so I limit the work to the explanation.

I also considered rewriting the two reasons or splitting `kQuote` into separate texts. That would alter every message of this kind, including those where I have nothing more precise to say, and tests probably compare some of them in full. Putting the hint in parentheses after the reason keeps the documented form, position first and reason after it. When no hint applies, `parseError` receives an empty view and builds the same string as before.

The choice of hint goes into three small functions, one for each situation, because each looks at different bytes. `bareQuoteHint` takes the part of the entry in front of the quote, `closedQuoteHint` takes the entry read so far and the rest of the line, and `openQuoteHint` takes only the entry. This keeps the calls in `readCsvRecord` short, and `parseError` does not need to know about CSV slips. Blanks here are spaces and tabs, since either one keeps an entry from starting with its quote.

Some inputs match two hints. In `"C:\dir\" ,b` the entry ends with a backslash and a blank follows the closing quote. I check the blank first, because removing it makes this value readable with the backslash kept as data. For a bare quote the two checks cannot collide, since a part made up only of blanks does not end with a backslash. An empty part in front of a bare quote would match the blank check, but an entry that begins with a quote is read as a quoted one, so that should not arise.

The hint for an unclosed entry is the least certain one. A backslash followed by a doubled quote could be deliberate, with the closing quote simply forgotten. The sentence is still true in that case, and the reason in front of it still says that a quote may be missing, so the message does not mislead. The hint is absent when the entry holds no such pair.

A test should pin the full messages for `a, "b"`, `"a" ,b`, `"a\"b"`, `a\"b` and `"5\""`, and one value where both a blank and a backslash are present. It should also check that `a"b`, `"a"b` and `"a" b` get their present messages with no parentheses, because a hint that appears too readily would be worse than none. The columns are passed on just as before, so expectations about positions need no change.

@@ -15,6 +15,14 @@
 
 constexpr const char* kBareQuote = "bare \" in non-quoted-field";
 constexpr const char* kQuote = "extraneous or missing \" in quoted-field";
+
+// A hint follows the reason in parentheses when the bytes around the quote show the likely slip.
+constexpr std::string_view kBlankBeforeHint = "no blank may stand before the opening \"";
+constexpr std::string_view kBlankAfterHint = "no blank may follow the closing \"";
+constexpr std::string_view kBackslashHint =
+    "\\\" is no escape, write \"\" inside a quoted entry instead";
+
+constexpr std::string_view kBlanks = " \t";
 
 // Hands out the value line by line, each with its line feed; a carriage return before a
 // line feed, or at the very end, is dropped.
@@ -54,9 +62,38 @@
   return !line.empty() && line.back() == '\n' ? 1 : 0;
 }
 
-std::unexpected<Error> parseError(int recordLine, int line, size_t column, const char* reason) {
+// The hint for a bare quote, empty when none fits. `before` is the part of the entry in front of
+// the quote; it holds at least one byte, as an entry that begins with a quote is a quoted one.
+std::string_view bareQuoteHint(std::string_view before) {
+  if (before.find_first_not_of(kBlanks) == std::string_view::npos) return kBlankBeforeHint;
+  if (before.ends_with('\\')) return kBackslashHint;
+  return {};
+}
+
+// The hint for a quoted entry with stray text behind its closing quote, empty when none fits.
+// `after` is the rest of the line from that text on.
+std::string_view closedQuoteHint(std::string_view entry, std::string_view after) {
+  size_t next = after.find_first_not_of(kBlanks);
+  // The blank goes first: without it the entry is valid, and a backslash at its end is data.
+  if (next == std::string_view::npos || after[next] == ',' || after[next] == '\n') {
+    return kBlankAfterHint;
+  }
+  if (entry.ends_with('\\')) return kBackslashHint;
+  return {};
+}
+
+// The hint for a quoted entry that never closes, empty when none fits. In `"5\""` the last two
+// quotes count as one doubled quote, which leaves a backslash and a quote in the entry.
+std::string_view openQuoteHint(std::string_view entry) {
+  if (entry.find("\\\"") != std::string_view::npos) return kBackslashHint;
+  return {};
+}
+
+std::unexpected<Error> parseError(int recordLine, int line, size_t column, const char* reason,
+                                  std::string_view hint) {
   std::string where = "parse error on line " + std::to_string(line) + ", column " +
                       std::to_string(column) + ": " + reason;
+  if (!hint.empty()) where.append(" (").append(hint).append(")");
   if (recordLine != line) where = "record on line " + std::to_string(recordLine) + "; " + where;
   return fail(std::move(where));
 }
@@ -83,7 +120,8 @@
                                    ? rest.substr(0, rest.size() - lineFeedLength(rest))
                                    : rest.substr(0, comma);
       if (size_t quote = entry.find('"'); quote != std::string_view::npos) {
-        return parseError(recordLine, reader.lineNumber(), column + quote, kBareQuote);
+        return parseError(recordLine, reader.lineNumber(), column + quote, kBareQuote,
+                          bareQuoteHint(entry.substr(0, quote)));
       }
       entries.emplace_back(entry);
       if (comma == std::string_view::npos) return entries;
@@ -118,7 +156,8 @@
         } else {
           // column is already past the quote, hence the step back: `"a"b` has reached 4 and
           // reports 3.
-          return parseError(recordLine, reader.lineNumber(), column - 1, kQuote);
+          return parseError(recordLine, reader.lineNumber(), column - 1, kQuote,
+                            closedQuoteHint(entry, rest));
         }
       } else if (!rest.empty()) {
         // The quoted entry goes on in the next line.
@@ -134,7 +173,7 @@
           column = 1;
         }
       } else {
-        return parseError(recordLine, positionLine, column, kQuote);
+        return parseError(recordLine, positionLine, column, kQuote, openQuoteHint(entry));
       }
     }
   }
